When a check in the preview model's enlargement tests fails, the output says little more than that some expression was false. A picture that never finishes loading, a run that ends in an error and a wrong answer from the model look much alike, and one check joins loading and having an original, so a failure does not tell which part was wrong. Please make failing checks on the model and its manager report which picture is open, what the model says of it and what the manager last reported. The tests must keep checking what they check today.

These tests drive an asynchronous model. They open a picture, wait with isRead() for its records, sometimes start an enlargement, and let the manager go idle before looking at the result. The checks themselves are sound. What is weak is what they say when they fail. Most of them are bare EXPECT_TRUE or EXPECT_FALSE calls on a bool, so GoogleTest can print only the expression and the values false and true. The four tests repeat the same few expressions, so the expression alone hardly narrows down the cause.

The worst case is isRead(). It polls with a time limit, so false means that the records of the open picture did not arrive in time. The output does not say which picture was open or whether an enlargement was still running. In the loop of the first test the URL is streamed, which answers the first question, but the answers of the model are still missing there. In the other tests even the URL is absent.

The comparisons of previewURL() have a different weakness. They compare QString values, and I see no printer for that type in the test support headers, so GoogleTest probably falls back to printing the string as a container of character objects. A path in that form is very hard to read, and a long one is probably cut off. The name of the expected variable appears in the output, but the path that the model really holds is the interesting half, and it should be legible.

The check that joins isRead() and model->hasOriginal() with && hides which operand was false. Suppose that wide.png is read in time but the link to paired.png is not found. Today the output names the whole expression and says that it was false, which is the same text as when reading never finished. With two separate checks, the first passes and the second fails, and its message contains "read: true" and "has original: false". That points at the records and not at the wait. Both operands must still be true for the test to pass, so the split loosens nothing.

I want one description of the state that every check on the model can stream, and not a hand-picked message at each place. A free function stateOf() in an unnamed namespace does this. It takes only the PreviewModel, because the model gives access to its manager through manager(). The description covers previewURL(), areRecordsRead(), canUpscale(), isUpscaling(), hasOriginal() and problem() on the side of the model, and upscalingURL(), isError() and status() on the side of the manager. All of them are const accessors, so asking for them should not disturb the test.

Two alternatives suggest themselves. SCOPED_TRACE at the top of each test would need fewer changes, but its text is built when the trace is set, so it would describe the state before the run and not at the failed check. Printing the state at every step would make passing runs noisy. A message streamed into an EXPECT macro avoids both problems, because GoogleTest evaluates it only when the check fails, and at that very moment. The fixture would be another home for the function, but these tests are the ones that mix the state of the model with that of a running enlargement, so I keep it beside them.

One detail could mislead a reader of the message. While a new picture is being read, the model keeps the facts of the last one so that nothing flickers. A message with "read: false" may therefore show a value for "has original" that belongs to the previous picture. I say so in the comment above stateOf(), and I print the read flag directly after the open picture, before the facts that depend on it.

As an example, take the loop and the picture broken.png, and assume that its records never arrive. Under the present lines the failure shows isRead() as false, followed by the path of broken.png. Under the new lines the path is followed by a colon and the state: "shown:" with the path that the model holds, then "read: false", the other answers, and the status of the manager. I keep the URL of the loop in front, because it is what the test asked for, while the shown path is what the model took. If these two ever differ, the difference is the finding.

The test of the failed enlargement profits in another way. It expects manager->isError() to be true. If the run succeeded by mistake, the present output would only say that isError() was false. With the state attached, the message also contains the status text, which probably tells what the run did, and the picture that is shown, which would then no longer be one.png. In the test where two pictures are involved, the URL that the manager is enlarging stands beside the one that is shown, and that relation is exactly what the test is about.

stateOf() dereferences the manager without a check. That is safe here, since attach() hands the manager to the model before any check that uses the function. The function needs the standard headers for std::ostringstream and std::string, which I include directly. The conditions and expected values stay the same, so the tests should pass exactly when they pass now. No test of the messages is needed, but making one expectation wrong for a moment in a local build is a sensible way to confirm that the text reads well.

@@ -9,9 +9,30 @@
 
 #include "Manager/SettingsKeys.h"
 
+#include <sstream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+/// What the model shows and what its manager last told, for the message of a check that fails. While the picture is
+/// not read, the facts may still be those of the last one.
+[[nodiscard]] std::string stateOf(const PreviewModel &model)
+{
+    const WallpaperManager &manager = *model.manager();
+    std::ostringstream out;
+    out << std::boolalpha << "shown: \"" << model.previewURL().toStdString() << "\", read: " << model.areRecordsRead()
+        << ", can upscale: " << model.canUpscale() << ", is upscaling: " << model.isUpscaling()
+        << ", has original: " << model.hasOriginal() << ", problem: \"" << model.problem().toStdString()
+        << "\"; manager enlarges: \"" << manager.upscalingURL().toStdString() << "\", is error: " << manager.isError()
+        << ", status: \"" << manager.status().toStdString() << '"';
+    return out.str();
+}
+
+} // namespace
 
 TEST_F(PreviewModelTest, onlyAPictureNarrowerThan4KWithoutAPartnerCanBeEnlarged)
 {
@@ -27,19 +48,20 @@
     attach();
     for (const auto &[url, can] : {std::pair{narrow, true}, {wide, false}, {broken, false}, {paired, false}}) {
         model->setPreviewURL(url);
-        EXPECT_TRUE(isRead()) << url.toStdString();
-        EXPECT_EQ(model->canUpscale(), can) << url.toStdString();
+        EXPECT_TRUE(isRead()) << url.toStdString() << ": " << stateOf(*model);
+        EXPECT_EQ(model->canUpscale(), can) << url.toStdString() << ": " << stateOf(*model);
     }
     model->setPreviewURL(wide);
     // Not yet known to be this picture's.
     model->showOriginal();
-    EXPECT_EQ(model->previewURL(), wide);
-    EXPECT_TRUE(isRead() && model->hasOriginal());
+    EXPECT_EQ(model->previewURL(), wide) << stateOf(*model);
+    EXPECT_TRUE(isRead()) << stateOf(*model);
+    EXPECT_TRUE(model->hasOriginal()) << stateOf(*model);
     // A second call moves to paired, which then has no original of its own.
     model->showOriginal();
-    EXPECT_EQ(model->previewURL(), paired);
-    EXPECT_TRUE(isRead());
-    EXPECT_FALSE(model->hasOriginal());
+    EXPECT_EQ(model->previewURL(), paired) << stateOf(*model);
+    EXPECT_TRUE(isRead()) << stateOf(*model);
+    EXPECT_FALSE(model->hasOriginal()) << stateOf(*model);
 }
 
 TEST_F(PreviewModelTest, whileAnyPictureIsEnlargedNoneCanBe)
@@ -48,19 +70,19 @@
     const QString one = putPicture(u"one.png"_s, 8);
     const QString two = putPicture(u"two.png"_s, 8);
     attach().setPreviewURL(one);
-    EXPECT_TRUE(isRead());
+    EXPECT_TRUE(isRead()) << stateOf(*model);
     model->upscale();
-    EXPECT_TRUE(model->isUpscaling());
+    EXPECT_TRUE(model->isUpscaling()) << stateOf(*model);
     model->setPreviewURL(two);
     // Running belongs to the picture being enlarged, so another picture shows none; canUpscale
     // still stays false while that run goes on.
-    EXPECT_FALSE(model->isUpscaling());
-    EXPECT_FALSE(model->canUpscale());
+    EXPECT_FALSE(model->isUpscaling()) << stateOf(*model);
+    EXPECT_FALSE(model->canUpscale()) << stateOf(*model);
     manager->waitUntilIdle();
     // The copy replaces the picture it was made of, not another that is shown meanwhile.
-    EXPECT_EQ(model->previewURL(), two);
-    EXPECT_TRUE(isRead());
-    EXPECT_TRUE(model->canUpscale());
+    EXPECT_EQ(model->previewURL(), two) << stateOf(*model);
+    EXPECT_TRUE(isRead()) << stateOf(*model);
+    EXPECT_TRUE(model->canUpscale()) << stateOf(*model);
 }
 
 TEST_F(PreviewModelTest, theCopyTakesThePlaceOfThePictureThatWasEnlarged)
@@ -68,14 +90,14 @@
     store(SettingsKeys::kUpscaleMethod, u"local"_s);
     const QString one = putPicture(u"one.png"_s, 8);
     attach().setPreviewURL(one);
-    EXPECT_TRUE(isRead());
+    EXPECT_TRUE(isRead()) << stateOf(*model);
     model->upscale();
     manager->waitUntilIdle();
     // On success the enlarged copy is what is shown, and hasOriginal leads back to the picture it
     // was made from.
-    EXPECT_EQ(model->previewURL(), result.file);
-    EXPECT_TRUE(isRead());
-    EXPECT_TRUE(model->hasOriginal());
+    EXPECT_EQ(model->previewURL(), result.file) << stateOf(*model);
+    EXPECT_TRUE(isRead()) << stateOf(*model);
+    EXPECT_TRUE(model->hasOriginal()) << stateOf(*model);
 }
 
 TEST_F(PreviewModelTest, aFailedEnlargementChangesNothing)
@@ -84,13 +106,13 @@
     // error state; the model keeps showing one and still offers to enlarge it.
     const QString one = putPicture(u"one.png"_s, 8);
     attach().setPreviewURL(one);
-    EXPECT_TRUE(isRead());
+    EXPECT_TRUE(isRead()) << stateOf(*model);
     model->upscale();
     manager->waitUntilIdle();
-    EXPECT_TRUE(manager->isError());
-    EXPECT_EQ(model->previewURL(), one);
-    EXPECT_TRUE(isRead());
-    EXPECT_TRUE(model->canUpscale());
+    EXPECT_TRUE(manager->isError()) << stateOf(*model);
+    EXPECT_EQ(model->previewURL(), one) << stateOf(*model);
+    EXPECT_TRUE(isRead()) << stateOf(*model);
+    EXPECT_TRUE(model->canUpscale()) << stateOf(*model);
 }
 
 } // namespace quorvane
